The archive tests unpack into a fresh folder, so they say little about what happens to files that are already there. `ExtractAll` promises to replace existing files, read-only ones included, and to leave a folder as it was when an archive is refused. That is the usual situation when an update goes over an installed program. Please extend the tests to cover unpacking over an older version: ordinary archives, the very large file, a name stored twice, damaged archives and refused archives. Files that the unpacking does not replace must keep their older bytes.

The contract in the header is wider than these tests. `ExtractAll` is documented as replacing files that exist, read-only ones too, and a refused archive is documented as leaving the folder as it was. The tests for the large file, the doubly stored name and the refused archives all unpack into `out` inside a new `ScratchDir`, where no earlier file can be overwritten, spared or lost.

The refusal test shows the gap most clearly. It ends with `EXPECT_TRUE(files_below(dir.file("out")).empty())`. With nothing there beforehand, this proves that no file is written, but it cannot notice a reader that deletes or empties old files before it refuses the archive. Such a reader would pass today, although it would ruin an installed program.

The tests therefore need a folder that looks like an older version. I want one helper for this, `fill_older`, because four of the scenarios need the same starting point. It walks `packed()`, creates the parent folders of each name and writes a file under that name. Finally it adds `keep.txt`, which stands for a file that the archives do not hold. Deriving the names from `packed()` avoids a second list that could drift from the fixtures.

The older bytes need some care. I put the text `older ` in front of the packed bytes, so every older file is longer than its replacement and also differs from it at the start. If I only appended a suffix, a reader that wrote over the file without truncating it would reproduce the older content exactly, and a half-finished write would pass for an untouched file.

A small input shows the effect. For packed bytes `abc`, the older file holds `older abc`. A correct replacement leaves `abc`. A writer that forgets to truncate leaves `abcer abc`, which equals neither version. In an empty folder the same faulty writer produces `abc`, so a comparison made there has nothing to object to.

For ordinary archives I add a test over `good.7z`, `twoblocks.7z` and `nonsolid.7z`. It marks the files below `b` as read-only and leaves the others writable, so both kinds of replacement happen in one run. The expected map starts from what the folder holds and takes the packed bytes for every packed name, which means `keep.txt` has to survive with its own content. Comparing whole maps also catches stray extra files.

The large file deserves its own case, because the header says that a file larger than a piece of the block stream is first written under a temporary name beside its destination. Moving that file over an existing one is a different step from writing a small file, and a read-only destination is the hardest form of it. A second run over 800 MB would be expensive, so I place a small read-only `big.bin` in the folder before the existing run. The size check, the numbers read at several offsets and the final listing then apply to a replaced file. A leftover older file cannot pass, since it is five bytes long and `kBigSize` is 800 MiB plus 12345 bytes.

That preparation happens before `peak_working_set()` is first read, so the memory bound still measures the unpacking alone. The declaration of `path` has to move up with it, since the older file and the later `CreateFileA` call use the same name. This test no longer covers a large file arriving in a missing folder. I accept that, because every check in it stays and the replacement is the stricter form of the same final move.

The archive with a doubly stored name gives a useful mixed result. The existing expectation says that `b\f030.txt` receives the bytes of `b\f031.txt`, and that `b\f031.txt` is absent. Over an older folder the first statement still holds, but `b\f031.txt` exists already and nothing in the archive replaces it. So the merged expectation keeps its older bytes. I open the archive again for this part, because the header does not say whether a reader can unpack twice, and that is not the question here.

Damage needs a looser comparison. The header allows whole, checked files before the damage to remain, and it does not fix how many there are. I therefore require each file to hold either exactly its older bytes or exactly its packed bytes. The number of files must also stay the same, and no name may be new, which rules out both missing files and leftover temporary ones. `keep.txt` is not a packed name, so only its older content is accepted.

Some files in the damaged archives can be pinned exactly. The last file, `c\f059.txt`, must keep its older bytes for both `damaged.7z` and `badcrc.7z`, because unpacking stops before it. For `badcrc.7z`, `b\f030.txt` is the file whose checksum fails, so it and `b\f031.txt` must also be untouched. This is where an older file says more than an absent one: a reader that opens the destination for writing before it checks the data would destroy the old content, and now that shows.

I considered a column in the existing damage table for the older folder. Its checks read the presence of a file as proof that it was written, and that stops being true once the folder is filled beforehand. Changing their meaning for some rows would make the table harder to read, so a separate test is clearer. It uses `EXPECT_THROW` with `ArchiveError` and leaves the wording of the messages to the table.

For refused archives, the check on the missing folder stays and a second folder is added within the same loop. It is filled, its content is recorded, the archive is refused again, and the two maps must be equal. This covers both encrypted fixtures and the split one, and it also fails on a reader that removes a file while it prepares to unpack.

Cleanup is one practical limit. I do not know whether `ScratchDir` removes read-only files, so the attribute is only set where a successful unpack replaces the file. The damaged and refused cases, which keep older files on purpose, use writable ones. If replacement of read-only files ever breaks, the failing test may leave its scratch folder behind, which is tolerable. No program code has to change, since every expectation follows from the documented behaviour or from checks that the tests make already.

@@ -66,6 +66,39 @@
     }
 }
 
+// Fills out as an older version left it: every packed file under its name,
+// but longer than the archive's and different from the first byte on, and one
+// file the archives do not hold.
+void fill_older(const std::string& out) {
+    CreateDirectoryA(out.c_str(), nullptr);
+    for (const auto& [name, bytes] : packed()) {
+        for (std::size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1))
+            CreateDirectoryA((out + "\\" + name.substr(0, slash)).c_str(), nullptr);
+        EXPECT_TRUE(testsupport::write_file(out + "\\" + name, "older " + bytes)) << name;
+    }
+    EXPECT_TRUE(testsupport::write_file(out + "\\keep.txt", "kept"));
+}
+
+TEST(SevenZipArchive, ReplacesTheFilesOfAnOlderVersionAndKeepsTheOthers) {
+    for (const char* name : {"good.7z", "twoblocks.7z", "nonsolid.7z"}) {
+        SCOPED_TRACE(name);
+        testsupport::ScratchDir dir("7z");
+        const std::string out = dir.file("out");
+        fill_older(out);
+        auto expected = files_below(out);
+        for (const auto& [file, bytes] : packed()) {
+            expected[file] = bytes;
+            // Those below b are read-only, which must not keep them in place.
+            if (file.compare(0, 2, "b\\") == 0) {
+                ASSERT_TRUE(SetFileAttributesA((out + "\\" + file).c_str(), FILE_ATTRIBUTE_READONLY)) << file;
+            }
+        }
+        panel::SevenZipArchive reader(wide(archive(name)));
+        reader.ExtractAll(wide(out));
+        EXPECT_EQ(files_below(out), expected);
+    }
+}
+
 SIZE_T peak_working_set() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -75,10 +108,15 @@
 
 // One file larger than the 768 MB a 32-bit process could never hold at once
 // (make_test_archives.py's big.bin): it streams through bounded memory,
-// reaches the disk whole and checked, and leaves no temporary file.
+// reaches the disk whole and checked in place of an older, read-only file,
+// and leaves no temporary file.
 TEST(SevenZipArchive, AFileLargerThanMemoryStreamsThroughBoundedMemory) {
     constexpr std::uint64_t kMiB = 1 << 20, kBigSize = 800 * kMiB + 12345;
     testsupport::ScratchDir dir("7z");
+    const std::string path = dir.file("out\\big.bin");
+    CreateDirectoryA(dir.file("out").c_str(), nullptr);
+    ASSERT_TRUE(testsupport::write_file(path, "older"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const SIZE_T before = peak_working_set();
     {
         panel::SevenZipArchive reader(wide(archive("big.7z")));
@@ -89,7 +127,6 @@
     const SIZE_T grown = peak_working_set() - before;
     EXPECT_LT(grown, SIZE_T{160} << 20) << "the peak working set grew by " << (grown >> 20) << " MB";
 
-    const std::string path = dir.file("out\\big.bin");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
@@ -125,6 +162,16 @@
     expected["b\\f030.txt"] = expected.at("b\\f031.txt");
     expected.erase("b\\f031.txt");
     EXPECT_EQ(files_below(dir.file("out")), expected);
+
+    // Over an older version the same files are replaced; its f031.txt, which
+    // the archive does not hold under that name, stays.
+    const std::string older = dir.file("older");
+    fill_older(older);
+    auto merged = files_below(older);
+    for (const auto& [name, bytes] : expected) merged[name] = bytes;
+    panel::SevenZipArchive again(wide(archive("twice.7z")));
+    again.ExtractAll(wide(older));
+    EXPECT_EQ(files_below(older), merged);
 }
 
 // A file in the way: a folder where b\f025.txt goes.
@@ -178,6 +225,38 @@
     }
 }
 
+// Over an older version, each file is afterwards either the older one or the
+// archive's, whole; the files from the damage on are still the older ones.
+TEST(SevenZipArchive, DamageLeavesTheOlderFilesItDoesNotReplaceAsTheyWere) {
+    const struct {
+        const char* archive;
+        std::vector<std::string> kept;  // certainly not replaced
+    } cases[] = {
+        {"damaged.7z", {"c\\f059.txt"}},
+        {"badcrc.7z", {"b\\f030.txt", "b\\f031.txt", "c\\f059.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        testsupport::ScratchDir dir("7z");
+        const std::string out = dir.file("out");
+        fill_older(out);
+        const auto before = files_below(out);
+        EXPECT_THROW(panel::SevenZipArchive(wide(archive(c.archive))).ExtractAll(wide(out)), panel::ArchiveError);
+        const auto after = files_below(out);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : after) {
+            ASSERT_TRUE(before.count(name)) << name << " was not there before";
+            const bool older = bytes == before.at(name);
+            const bool replaced = packed().count(name) && bytes == packed().at(name);
+            EXPECT_TRUE(older || replaced) << name << " is neither the older file nor the archive's";
+        }
+        for (const std::string& name : c.kept) {
+            ASSERT_TRUE(after.count(name)) << name << " is gone";
+            EXPECT_TRUE(after.at(name) == before.at(name)) << name << " was changed";
+        }
+    }
+}
+
 // What the reader cannot unpack is refused with the reason, before any file
 // is written: a password, or volumes that are not there.
 TEST(SevenZipArchive, ProtectedAndSplitArchivesAreRefusedSayingWhy) {
@@ -200,6 +279,13 @@
             EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
         }
         EXPECT_TRUE(files_below(dir.file("out")).empty());
+
+        // An older version in the folder stays as it was.
+        const std::string older = dir.file("older");
+        fill_older(older);
+        const auto before = files_below(older);
+        EXPECT_THROW(panel::SevenZipArchive(wide(archive(c.archive))).ExtractAll(wide(older)), panel::ArchiveError);
+        EXPECT_EQ(files_below(older), before);
     }
 }
 
